Text typed or pasted in Vietnamese fails to fold when its letters arrive precomposed. "Phở" and "đường" get no ASCII form, although the same words with separate combining accents fold to "Pho" and "duong". How the text was encoded should not decide whether a search can work.

Please make the letters of U+1E00 to U+1EFF fold to plain ASCII letters, along with the Vietnamese o and u with horn in both cases. That range includes the capital sharp s, which should give "SS". U+1E9F, the letter delta, is still refused. Characters that fold today must keep their results.

fold_to_ascii relies on plain_form for each code point above 0x7F, and a nullptr from plain_form means that the character has no ASCII form. The declared contract is that such a character makes the whole text unfoldable, so a single unknown letter costs the user the entire query. That is the right behaviour for a Chinese character or a multiplication sign, but it is harsh for a letter that is plainly an "o" with marks on it.

The only letter table is latin_plain, and plain_form consults it for c >= 0xC0 and c < 0x180. Vietnamese uses a few letters from that range, but most of its vowels with tone marks sit in Latin Extended Additional, U+1E00 to U+1EFF. The horned letters ơ and ư are elsewhere again, at U+01A0, U+01A1, U+01AF and U+01B0. None of these code points falls in the table's range, and the switch does not name them either, so they end as nullptr.

What makes this a gap rather than a deliberate limit is the decomposed case. Combining accents, U+0300 to U+036F, are documented as being dropped. Therefore "Phở" written as P, h, o, U+031B, U+0309 already folds to "Pho". The same word with the single code point U+1EDF gives nothing. The user sees identical text in both cases, and which form arrives depends on the keyboard or on the program that the text was copied from.

One way out would be to decompose the text first and let the combining range do the rest. The standard library has no Unicode normalisation, so that would mean a new dependency or a decomposition table, and the table would be larger than a direct one because many of these letters carry two marks. It would also not help with letters such as ẞ, which has no canonical decomposition. A second table in the style of latin_plain gives the answer in one lookup and can be checked by eye against a code chart.

I make the table cover the whole block of 256 code points instead of only the Vietnamese part from U+1EA0 onwards. The lower part holds letters such as the Welsh Ẁ and ẁ, which have the same problem, and a full block keeps the bounds and the index simple. The four horned letters are too few and too scattered for a table, so they become cases in the existing switch. They are needed all the same, because "đường" contains ư as U+01B0, and the block table alone would still leave that word refused.

Both tables need the same rule for an empty entry, which must become nullptr and not an empty string. An empty string from plain_form would drop the character silently, as happens with a combining accent. I move that test into a small helper, table_entry, so the two lookups cannot drift apart. The comment above latin_plain now states the rule for the tables in general and keeps the remark about the multiplication and division signs with the range it belongs to.

In the new block the only empty entry is U+1E9F, the letter delta, which has no obvious Latin reading, so it stays refused. Three entries are longer than one letter in an interesting way: ẞ at U+1E9E gives "SS", the capital counterpart of the "ss" that ß gives, and the pair Ỻ and ỻ gives "LL" and "ll". The long s variants become "s". Every character of the block takes three bytes in UTF-8 and yields at most two ASCII characters, so the folded text never grows because of this table.

Two examples show the difference. For "Phở", plain_form receives 0x1EDF. Under the present lines it matches no range and no case, and the text has no folded form. With the new table the index is 0x1EDF - 0x1E00, which is 0xDF, the last entry of the U+1ED0 row, and the result is "Pho". For "đường", đ already comes from latin_plain as "d", then U+01B0 gives "u" through the switch and U+1EDD gives "o" through the table, so the result is "duong" where there was none before.

A static_assert on the new table's size, 0x1F00 - 0x1E00, catches a lost or doubled entry at compile time, just as the existing one does for latin_plain. It cannot catch two entries in the wrong order, so tests should pin values at places where the pattern changes: U+1E00, U+1E96, U+1E9E, U+1EF9 and U+1EFF, plus the four horned letters. A test should also compare a precomposed word with its decomposed spelling, and check that U+1E9F is still refused.

The search code folds the street and direction criteria through fold_to_ascii, so queries benefit without any change there. The index tool calls the same function on characters, so it will also accept these letters if its source contains them; that is probably welcome, since both sides then agree on the plain spelling. Whether any existing test expects one of these letters to be refused still has to be checked.

@@ -5,8 +5,10 @@
 namespace ruvalis {
 namespace {
 
-// The plain form of U+00C0 to U+017F, one entry per code point; "" where the
-// character has none (the multiplication and division signs).
+// The tables below hold the plain forms of a range, one entry per code point;
+// "" where the character has none.
+
+// U+00C0 to U+017F. The multiplication and division signs have no plain form.
 // clang-format off
 const char* const latin_plain[] = {
     // U+00C0
@@ -38,11 +40,59 @@
 
 static_assert(sizeof latin_plain / sizeof latin_plain[0] == 0x180 - 0xC0);
 
+// U+1E00 to U+1EFF, where most Vietnamese vowels with a tone mark are. The
+// letter delta, U+1E9F, has no plain form.
+// clang-format off
+const char* const latin_additional_plain[] = {
+    // U+1E00
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    // U+1E10
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    // U+1E20
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    // U+1E30
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    // U+1E40
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    // U+1E50
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    // U+1E60
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    // U+1E70
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    // U+1E80
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    // U+1E90
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "",
+    // U+1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    // U+1EB0
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    // U+1EC0
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    // U+1ED0
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    // U+1EE0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    // U+1EF0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",
+};
+// clang-format on
+
+static_assert(sizeof latin_additional_plain / sizeof latin_additional_plain[0] == 0x1F00 - 0x1E00);
+
+// Answers an entry of the tables above, or nullptr when it is "".
+const char* table_entry(const char* plain) {
+    return plain[0] != '\0' ? plain : nullptr;
+}
+
 // Answers the ASCII form of a code point above 0x7F, or nullptr when it has none.
 const char* plain_form(char32_t c) {
     if (c >= 0xC0 && c < 0x180) {
-        const char* plain = latin_plain[c - 0xC0];
-        return plain[0] != '\0' ? plain : nullptr;
+        return table_entry(latin_plain[c - 0xC0]);
+    }
+    if (c >= 0x1E00 && c < 0x1F00) {
+        return table_entry(latin_additional_plain[c - 0x1E00]);
     }
     if (c >= 0x2000 && c <= 0x200A) {
         return " ";  // the typographic spaces, the thin space of French typing among them
@@ -66,6 +116,14 @@
         case 0x2015:
         case 0x2212:  // minus sign
             return "-";
+        case 0x01A0:  // O with horn, of Vietnamese
+            return "O";
+        case 0x01A1:
+            return "o";
+        case 0x01AF:  // U with horn, of Vietnamese
+            return "U";
+        case 0x01B0:
+            return "u";
         default:
             break;
     }
